`cipher_file` converts exactly one file per call. To store a data directory enciphered, or to turn it back to plain text, a tool has to find the `.def` and `.esc` files itself and call the function for each one.

Let `cipher_file` also accept the tree path of a directory and convert the `.def` and `.esc` files in it and in its subdirectories, leaving other files alone. One file that fails must not stop the rest, but the result must then be false. An unsupported key kind should be refused before any file is touched. Calls with a file path keep working as they do now.

At present `cipher_file` takes its path straight to `fs_open` with `FS_TYPE_TREE` and treats the result as the one file to rewrite. Nothing at the start of the function asks what kind of entry the path names. The need comes from the data itself: definitions and entity files are many small files, usually handled as a set, and the function offers no way to name the set. Each tool therefore has to write its own search and repeat the choice of which endings count as data files.

The file system layer already has what I need. `fs_stat` reports whether a tree path is a directory, and `fs_match_files` lists the files under a path whose names end with a given extension, with full paths and recursion. I can therefore keep the existing body for one file, move it under the internal name `cipher_one_file`, and let `cipher_file` choose between that and a new `cipher_directory`. The public signature stays the same, so current callers still compile, and a path that is not a directory reaches the same body as before.

I considered a separate public function for directories. It would need a declaration in the header, and callers would have to decide which of two functions fits their path, although the tree can answer that. I also considered calling `fs_stat` only after `fs_open` has failed. That relies on every device refusing to open a directory, and some native systems do open one for reading and fail only at the read. Asking for the kind first avoids that dependence, at the cost of one status query per call.

Take a directory `/data` that holds `a.def`, `notes.txt` and `ui/b.esc`, and a key of kind `CIPHER_KIND_XOR`. Today `cipher_file("/data", &key)` hands `/data` to `fs_open`. It either gets null or gets a file whose content probably cannot be read, so no data file is converted. With the new behaviour the status says `FS_KIND_DIRECTORY`, the `.def` search gives `/data/a.def`, the `.esc` search gives `/data/ui/b.esc`, and each goes through `cipher_one_file`. `notes.txt` matches neither ending and is not opened. The result is true if both conversions succeed.

The key needs its own check in the directory case. If a key of kind 3 were left to the per-file code, the same refusal would probably be logged once for each file, and a directory without data files would even report success. `cipher_directory` therefore looks at the kind first. For `/data` and kind 3 it logs `[cipher_file] cannot encipher /data with a key of kind 3` and returns false before it lists anything. A null key remains valid and means that the files are rewritten plain.

A failure in one file should not leave the remaining files unconverted, so the loop goes on and only clears `is_complete`. The per-file code already logs its own errors, all with the path except a failed allocation of the read buffer, and the path tells the user which file to look at. A partly converted directory is safe to run again, because the contract of `cipher_file` is that a file stored enciphered is deciphered first and never gets a second layer. A null list means there was no memory for it. That is logged with the extension and the directory, and it also makes the result false.

Some limits follow from the search. It descends at most `FS_MATCH_MAX_DEPTH` levels, which is 32 and ample for data directories. Each list is complete before its first file is rewritten, so replacing files does not disturb the iteration, and the temporary files end in `.tmp`, which neither search matches. A directory without matching files gives true, since there was nothing to convert and nothing failed.

Tests should build a small directory with both endings, a nested file and an unrelated file, then compare the stored bytes after enciphering and again after a call with a null key. They should also check that an unsupported key leaves the files unchanged and gives false, and that one failing file gives false while the others are still converted. I still have to check that `fs_stat` stays silent for a missing tree path, so that such a call logs no additional message.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "zxcore/collections/list.h"
 #include "zxcore/files/fs.h"
 #include "zxcore/files/fs_replace.h"
 #include "zxcore/log/message.h"
@@ -17,6 +18,8 @@
 // The advance of the running key byte per body byte; odd, so that it runs through all
 // 256 values before it repeats.
 constexpr uint8_t KEY_STEP = 0x4F;
+// The name endings of the data files that cipher_file converts in a directory.
+const char* const DATA_FILE_EXTENSIONS[] = {".def", ".esc"};
 
 // The mask of a running key byte: a multiply and an add spread its bits, a rotation by
 // three and a constant move them again, so that neighbouring keys give unrelated masks.
@@ -149,7 +152,10 @@
     return plain;
 }
 
-bool cipher_file(const string& path, const cipher_key_t* key)
+namespace {
+
+// cipher_file for a path that names a single file.
+bool cipher_one_file(const string& path, const cipher_key_t* key)
 {
     file_t* file = fs_open(path, FS_TYPE_TREE);
     if (!file) {
@@ -186,6 +192,42 @@
     return is_written;
 }
 
+// cipher_file for a directory: converts the data files in it and in its sub-directories.
+// A file that fails does not stop the others; true when none failed.
+bool cipher_directory(const string& path, const cipher_key_t* key)
+{
+    // Refused here once, before any file is touched.
+    if (key && key->kind != CIPHER_KIND_XOR) {
+        error("[cipher_file] cannot encipher %s with a key of kind %u", path.c_str(), key->kind);
+        return false;
+    }
+    bool is_complete = true;
+    for (const char* extension : DATA_FILE_EXTENSIONS) {
+        list_t<fs_direntry_t>* files = fs_match_files(path, FS_TYPE_TREE, extension, true);
+        if (!files) {
+            error("[cipher_file] failed to list the %s files of %s", extension, path.c_str());
+            is_complete = false;
+            continue;
+        }
+        for (list_t<fs_direntry_t>::iterator it = files->begin(); it != files->end(); ++it) {
+            if (!cipher_one_file(it->name, key)) is_complete = false;
+        }
+        delete files;
+    }
+    return is_complete;
+}
+
+}  // namespace
+
+bool cipher_file(const string& path, const cipher_key_t* key)
+{
+    fs_stat_t status;
+    if (fs_stat(path, &status, FS_TYPE_TREE) && status.kind == FS_KIND_DIRECTORY) {
+        return cipher_directory(path, key);
+    }
+    return cipher_one_file(path, key);
+}
+
 void cipher_buf_free(cipher_buf_t* buffer)
 {
     if (buffer && host_api::mem_sys_free) host_api::mem_sys_free(buffer);
